The lens flare converts between camera space and back-buffer pixels in two places. renderTransparent works out the pixel of the flare's centre, and drawFlare later turns pixels back into points for the secondary elements. Each place reads the back-buffer size and spells out the frustum arithmetic for itself, although the two must stay exact counterparts. If only one is changed, the secondary elements drift off the flare's axis with no error. Please bring both directions, the screen centre and the centre distance together in one place, and keep the drawn result exactly as it is today.

The flare needs the same screen geometry twice. In renderTransparent, the camera-space centre p is projected to a pixel position, sx and sy. In drawFlare, those two integers become the start of an axis through the screen centre, and each secondary element is placed on that axis in pixels. The pixel is then carried back to a camera-space point at depth zMid. So one function owns the forward mapping, and the other owns its reverse.

Nothing ties the two together today. Both functions read getBackBufferWidth and getBackBufferHeight, both derive halfW and halfH, and both write out the frustum extents. The vertical direction is the delicate part. The forward mapping subtracts the offset from halfH because pixels count downward, and the reverse subtracts from frustum.top for the same reason. If someone changes one of these conventions and misses the other, the code still compiles and draws, but the elements land in the wrong place.

I therefore want one small helper that knows the back-buffer size and the frustum and offers both directions side by side. It also answers the two related questions that drawFlare asks, namely where the middle pixel is and how far a pixel lies from it. The anonymous namespace already holds CFogRestorer, a helper used only in this file, so a class called CScreenMap fits next to it and needs nothing from the header.

A tempting alternative is to compute everything once in renderTransparent and hand it to drawFlare. That would change drawFlare's parameter list, which the class declaration fixes, and this work should stay inside the source file. Building the helper separately in each function avoids that. It costs one read of the width and one of the height per construction, which is what each function already does now, so the number of driver calls stays the same.

Another option is a pair of free functions that take the driver, the frustum and the point. They would still have to be given the width and height, or read them from the driver on each call, and the secondary elements call the reverse mapping inside a loop. An object that reads the size once and keeps a reference to the frustum is simpler. It lives only as a local variable, so the reference cannot outlast the frustum it refers to.

The arithmetic has to survive the move unchanged, because the pixel goes through std::trunc and a different rounding could shift it by one. I keep the order of operations: p.x times near, divided by p.z, minus the middle of the extents, divided by the plane's width, times the pixel width. The reverse keeps its order as well, with k multiplied onto the near-plane coordinate at the end. I am not simplifying either formula, even where the algebra would allow it.

Take a frustum with left -1, right 1, top 0.75, bottom -0.75, near 1 and far 9, a back buffer of 800 by 600, and p at (1, 0, 2). The present lines put the point at 0.5 on the near plane, so the offset is 0.5 / 2 * 800 = 200 pixels and sx is 600. The vertical offset is 0, so sy is 300. toPixel evaluates the same expressions and gives 600 and 300 too.

Continue that example in drawFlare with axisScale 1. The step along x is 400 - 600 = -200, so an element at position 2 has px 200 and py 300. On the near plane that is -0.5 across and 0 up. zMid is 5 and k is 5, so the present lines arrive at x -2.5 and y 0. toCamera returns (-2.5, 0, 5) for that pixel and depth, and the world-space centre is built from those components just as it is now.

The distance fade uses the same geometry. For sx 600 and sy 300 the offset is 200 pixels, and dividing by half the width gives 0.5. With distanceFadeLimit 1 and visibility 1, the factor is 128, both now and afterwards. The guard that uses at least 1 as the divisor moves along with the formula, since a back buffer narrower than two pixels would otherwise divide by zero. The comparison with the limit stays in drawFlare, because it is a property of the flare and not of the screen.

Odd sizes deserve a thought. At a width of 801, the middle pixel is 400 because the division is an integer one, and a flare straight ahead gets sx 400. Going back, pixel 400 gives -1 + 800 / 801, slightly left of zero. That small offset exists today, and I leave it alone. The helper's comment should therefore say that the directions reverse each other up to rounding, and not promise an exact round trip.

toPixel divides by p.z, so it is only meaningful for points beyond the near plane. renderTransparent returns when p.z is at or below frustum.near before it reaches the projection, so that condition holds where the helper is used. I state it as a precondition in the comment and do not test it a second time, because a second test would need some result for a case that does not arise.

In drawFlare the frustum reference now has to exist before the colour step, because the helper takes it. Moving it up is safe: renderTransparent has dereferenced the same ctx->frustum before it calls drawFlare, and taking a reference has no side effect. The locals width, height, halfW, halfH and k then have no use left there, so they go. The worked comment about the axis step mentions halfW, so it has to speak of the centre instead. The opening comment of the file should also say where the mapping lives.

For tests, the existing ones should pass as they are, since neither pixel positions nor colours nor vertices change. The most useful extra check would be an off-centre frustum, because a symmetric one hides a forgotten middle term. With left -1, right 3, near 1 and 800 pixels, a near-plane x of 2 gives 1 / 4 * 800 = 200 and so sx 600. Carried back, pixel 600 gives -1 + 600 * 4 / 800 = 2. Checking the vertices of a secondary element in such a view would exercise both directions together.

What remains is a drawFlare that reads in terms of the flare: colour, axis, main element and secondary elements. The conventions of the screen sit in one class, where the two directions can be compared at a glance. Anyone who later changes how a pixel is defined, for example to use pixel centres, has one place to do it. I do not make such a change here, because it would move elements that users see today.

@@ -4,7 +4,8 @@
  * answer and calls drawFlare if any is left. It also puts the instance on the pass's late list,
  * and renderLate issues the next query by drawing one point. The two queries of a pass swap
  * places, so that one can wait for its answer while the other is issued. Both methods must see the
- * same pass id to work on the same state.
+ * same pass id to work on the same state. CScreenMap holds the way from camera space to pixels
+ * and back, for the place of the flare and for the elements strung along its axis.
  */
 #include "engine/lens_flare_instance.h"
 
@@ -50,6 +51,63 @@
     Driver3D::IDriver* m_driver;
     bool m_wasOn;
 };
+
+// The way between camera space and the pixels of the back buffer, through the near rectangle of
+// the frustum. toPixel and toCamera reverse each other up to rounding, so whoever changes the
+// convention of one has to change the other. The frustum is only referred to and must outlive
+// the map.
+class CScreenMap
+{
+public:
+    CScreenMap(Driver3D::IDriver* driver, const CFrustum& frustum)
+        : m_frustum(frustum), m_width(uint32_t(driver->getBackBufferWidth())),
+          m_height(uint32_t(driver->getBackBufferHeight()))
+    {
+    }
+
+    // The middle pixel, in signed integers so that both sides of it are treated alike.
+    int centreX() const { return int(m_width / 2); }
+    int centreY() const { return int(m_height / 2); }
+
+    // Pixel position of a camera-space point, which must lie beyond the near plane.
+    void toPixel(const Util::CVector& p, int& sx, int& sy) const
+    {
+        const CFrustum& f = m_frustum;
+        // The point is projected onto the near plane and its offset from the middle taken as a
+        // share of the plane's width. With left -1, right 1, near 1, p.x 1, p.z 2 and 800 pixels,
+        // 0.5 / 2 * 800 = 200, so sx is 600. For y the offset is subtracted, as pixels count
+        // downward.
+        sx = centreX() + int(std::trunc(((p.x * f.near / p.z) - (f.left + f.right) / 2.f) /
+                                        (f.right - f.left) * float(m_width)));
+        sy = centreY() - int(std::trunc(((p.y * f.near / p.z) - (f.top + f.bottom) / 2.f) /
+                                        (f.top - f.bottom) * float(m_height)));
+    }
+
+    // Camera-space point at depth z that appears at a pixel position.
+    Util::CVector toCamera(float px, float py, float z) const
+    {
+        const CFrustum& f = m_frustum;
+        // Goes from the pixel back to the near plane, then k carries the point out to z: px 600
+        // of 800 between -1 and 1 is 0.5, and with k 5 that makes x 2.5.
+        const float k = z / f.near;
+        const float x = k * (f.left + px * (f.right - f.left) / float(m_width));
+        const float y = k * (f.top - py * (f.top - f.bottom) / float(m_height));
+        return Util::CVector(x, y, z);
+    }
+
+    // Distance of a pixel from the middle one, measured in half widths: 200 pixels with a width
+    // of 800 give 0.5.
+    float centreDistance(int sx, int sy) const
+    {
+        const int64_t dx = int64_t(sx) - centreX(), dy = int64_t(sy) - centreY();
+        return float(std::sqrt(double(dx * dx + dy * dy))) / float(std::max(centreX(), 1));
+    }
+
+private:
+    const CFrustum& m_frustum;
+    uint32_t m_width;
+    uint32_t m_height;
+};
 } // namespace
 
 CLensFlareInstance::CLensFlareInstance(CLensFlare* flare) : CInstance(flare)
@@ -139,19 +197,9 @@
     if (p.z <= frustum.near)
         return;
 
-    // 4. Pixel position, in signed integers so that both sides of the centre
-    // are treated alike.
-    const uint32_t width = uint32_t(driver->getBackBufferWidth());
-    const uint32_t height = uint32_t(driver->getBackBufferHeight());
-    const int halfW = int(width / 2), halfH = int(height / 2);
-    const float n = frustum.near;
-    // The point is projected onto the near plane and its offset from the middle taken as a share
-    // of the plane's width. With left -1, right 1, near 1, p.x 1, p.z 2 and 800 pixels, 0.5 / 2 *
-    // 800 = 200, so sx is 600. For y the offset is subtracted, as pixels count downward.
-    const int sx = halfW + int(std::trunc(((p.x * n / p.z) - (frustum.left + frustum.right) / 2.f) /
-                                          (frustum.right - frustum.left) * float(width)));
-    const int sy = halfH - int(std::trunc(((p.y * n / p.z) - (frustum.top + frustum.bottom) / 2.f) /
-                                          (frustum.top - frustum.bottom) * float(height)));
+    // 4. Pixel position.
+    int sx = 0, sy = 0;
+    CScreenMap(driver, frustum).toPixel(p, sx, sy);
 
     // 5. The query issued two frames ago, when this pass ran in both frames since.
     const int64_t frame = int64_t(driver->getFrameCount());
@@ -221,17 +269,14 @@
     driver->setWorldMatrix(flare.billboard ? Util::CMatrix34::Identity : worldMatrix);
 
     // 9. Colour.
-    const uint32_t width = uint32_t(driver->getBackBufferWidth());
-    const uint32_t height = uint32_t(driver->getBackBufferHeight());
-    const int halfW = int(width / 2), halfH = int(height / 2);
+    const CFrustum& frustum = *ctx->frustum;
+    const CScreenMap screen(driver, frustum);
     int factor = 0;
     if (flare.useDistanceFade)
     {
-        const int64_t dx = int64_t(sx) - halfW, dy = int64_t(sy) - halfH;
-        // Distance from the centre, measured in half widths: 200 pixels with halfW 400 give 0.5,
-        // and with limit 1 and visibility 1 the factor is 128. A limit of 0 returns before the
-        // division.
-        const float d = float(std::sqrt(double(dx * dx + dy * dy))) / float(std::max(halfW, 1));
+        // A distance of 0.5 with limit 1 and visibility 1 gives a factor of 128. A limit of 0
+        // returns before the division.
+        const float d = screen.centreDistance(sx, sy);
         const float limit = flare.distanceFadeLimit;
         if (d > limit || limit == 0.f)
             return;
@@ -245,13 +290,11 @@
     ctx->flareStateBlock.setTextureFactor(colour);
 
     // 10. Flare axis and the plane of the secondary elements.
-    const CFrustum& frustum = *ctx->frustum;
     // With axisScale 1, position 0 is the flare itself, 1 the screen centre and 2 the mirrored
-    // point: sx 600 and halfW 400 give a step of -200, so position 2 lies at 200.
-    const float stepX = float(halfW - sx) * flare.axisScale;
-    const float stepY = float(halfH - sy) * flare.axisScale;
+    // point: sx 600 and a centre at 400 give a step of -200, so position 2 lies at 200.
+    const float stepX = float(screen.centreX() - sx) * flare.axisScale;
+    const float stepY = float(screen.centreY() - sy) * flare.axisScale;
     const float zMid = (frustum.near + frustum.far) / 2.f;
-    const float k = zMid / frustum.near;
     const Util::CMatrix34& camera = frustum.volume.localMatrix;
     const Util::CVector right = camera.m.getI(), up = camera.m.getJ(), forward = camera.m.getK();
     const Util::CVector& eye = camera.t;
@@ -298,11 +341,8 @@
         }
         const float px = float(sx) + stepX * flare.positions[i];
         const float py = float(sy) + stepY * flare.positions[i];
-        // Goes from the pixel back to the near plane, then k carries the point out to zMid: px 600
-        // of 800 between -1 and 1 is 0.5, and with k 5 that makes x 2.5.
-        const float x = k * (frustum.left + px * (frustum.right - frustum.left) / float(width));
-        const float y = k * (frustum.top - py * (frustum.top - frustum.bottom) / float(height));
-        const Util::CVector centre = eye + right * x + up * y + forward * zMid;
+        const Util::CVector c = screen.toCamera(px, py, zMid);
+        const Util::CVector centre = eye + right * c.x + up * c.y + forward * c.z;
         drawElement(ctx, texture, centre, right, up, flare.sizes[i] * frustum.near * zMid);
     }
     // 13. The fog comes back with `fog`.
